The tests that compare the window with lumoeco repeat their own steps. The dialog answers for opening a project through the Open command are spelled out in both tests, and the monthly comparison of the own and the other system is the same block written twice. The example and fixture folders are also written out at each use. A change to the open sequence or to the failure text therefore has to be made in two places. Please state each of these steps once, with the same checks, the same exact comparison and the same month texts on failure.

The clearest repetition is the way a project gets into the window. Both tests create a ModalDialogs, queue a click on Yes when holdsData() is true, queue the file choice and then call Open(). The second test also queues a click on Ok, because opening its project brings up a notice. Apart from that click the two sequences are the same, yet only one of them carries the comment that explains the Yes.

The second repetition is in the month loop. For the own system and then for the other one, the code reads getMonthEnergyConsumption(m), compares it with a value from the JSON row, and builds a failure text from the month, a label and two doubles with 17 significant digits. The blocks differ only in the label, the JSON key and the system asked. Such near copies drift easily: one can be corrected while the other still prints the wrong variable, and nobody notices until a failure has to be read.

The smaller repetition is the folders. BRIVANTA_EXAMPLES is used once to list the projects and once to build the path of school_paris.ee, and BRIVANTA_FIXTURE_DIR is joined by hand with two database names. Each is short, but together they spread the knowledge of where the test data lies over the setup and both tests. Two small functions, examplesDir() and fixtureFile(), can hold that.

For opening, I want a private member, openInWindow(), that uses m_window and takes the ModalDialogs by reference. Creating the dialogs object inside it would look tidier, but it would be wrong here. In examples() the object has to stay alive during Calculate(), because its timer is what closes an unexpected message box instead of letting the test hang. The tests also read pending() and seen() from it afterwards.

The order of the answers matters, since ModalDialogs hands them out first in, first out. The Ok for the notice must come after the file choice and must be queued before Open() runs, because Open() probably does not return until its dialogs are closed. A caller therefore cannot add the Ok after the helper returns, and adding it beforehand would put it in front of the file choice. So the helper takes the expected button as a parameter, with QMessageBox::NoButton as the default meaning that no notice is expected.

With that parameter, the queues stay what they are today. When the window already holds a project, examples() queues Yes and the file, and replacedPeakLoadsAreShown() queues Yes, the file and Ok. When the window holds nothing, the Yes is left out in both. holdsData() is still asked before anything is queued, so the decision is made at the same moment as now.

I considered letting the helper check pending() itself. QCOMPARE only returns from the function it stands in, so a failed check inside a helper would let the calling test carry on with a project that was never opened. Each caller would then need an extra check for that. Leaving the QCOMPARE lines in the tests avoids this, and a failure is still reported at the line of the test that it belongs to.

The same property of the macros shapes the month comparison. A helper containing QVERIFY2 would have the same flaw, so monthDifference() returns a QString instead: empty when the two figures are equal, otherwise the text to show. The loop then verifies that the text is empty and passes it as the message, so the test still stops at the first month that differs.

Take month 3 with an own figure of 412.5 in the window and 412.5 in the JSON. Today the comparison own == row.value("own_kwh").toDouble() is true and the loop goes on; afterwards monthDifference() returns an empty string and the loop goes on as well. If the JSON held the next larger double instead, today's message is "month 3 own 412.5 vs 412.50000000000006". The new function builds the same text, because it keeps the 'g' format and the 17 digits. What does change is the expression that the macro prints beside the message, which becomes the isEmpty() call.

The comparison has to remain exact. A tolerance helper exists in the test support header, but the purpose of this test is that both programs run the same code, so any difference at all is a finding. I keep == and move the comment that gives this reason next to it. A NaN on the window's side still fails, since NaN is equal to nothing and the function then returns the text.

The JSON key is formed from the system's name, so "own" gives own_kwh and "other" gives other_kwh. One parameter then serves both the label and the key, and they cannot be mismatched. A missing key still reads as 0 through toDouble(), as it does today. I leave that alone, since a stricter rule would be a new check and not a simplification.

The yearly sum needs the own figure, which the loop no longer holds in a variable. Reading getMonthEnergyConsumption(m) again for the sum is fine: it is a lookup in the system's stored months, and a month without a value reads 0 each time. Returning both a number and a text from the helper would only complicate it. I do not add a similar sum for the other system, because I cannot claim that every example has a second system with consumption.

HProject::getProject() is called several times around Open() and Calculate(), and it is tempting to fetch it once. I leave those calls as they are. Opening replaces the global project, and whether Calculate() always keeps the same object would still have to be checked. A pointer held across such a call could dangle, which is a poor price for a few shorter lines.

No new case is needed, since the two tests exercise the helpers themselves: every example runs openInWindow() without a notice, and the peak-load test runs it with one. What should stay pinned is that pending() is 0 in both tests, that all twelve months match for both systems, and that the notice still names 9876.5. The helper belongs in the plain private section of the class, because a function under private slots could be taken by Qt Test for a test of its own.

@@ -28,6 +28,39 @@
 
 using brivanta::test::ModalDialogs;
 
+namespace {
+
+// The folder of the example projects.
+QDir examplesDir()
+{
+    return QDir(QStringLiteral(BRIVANTA_EXAMPLES));
+}
+
+// The path of one of the tests' database files.
+QString fixtureFile(const QString& name)
+{
+    return QDir(QStringLiteral(BRIVANTA_FIXTURE_DIR)).filePath(name);
+}
+
+// How the energy of `system` in `month` differs from the figure lumoeco printed in
+// `row` under "<name>_kwh", both with 17 digits; empty when there is no difference.
+QString monthDifference(HVRF* system, const QString& name, int month, const QJsonObject& row)
+{
+    const QString key = name + QStringLiteral("_kwh");
+    const double shown = system->getMonthEnergyConsumption(month);
+    const double printed = row.value(key).toDouble();
+    // Exactly the same figures: the same code runs in both programs.
+    if (shown == printed)
+        return QString();
+    return QStringLiteral("month %1 %2 %3 vs %4")
+        .arg(month)
+        .arg(name)
+        .arg(shown, 0, 'g', 17)
+        .arg(printed, 0, 'g', 17);
+}
+
+} // namespace
+
 class TestOnePath : public QObject
 {
     Q_OBJECT
@@ -40,6 +73,12 @@
     void replacedPeakLoadsAreShown();
 
 private:
+    // Runs the window's Open command on `file`. `dialogs` closes the current project
+    // when the window holds one, chooses the file and, when a notice is expected
+    // after that, clicks the button `notice` on it.
+    void openInWindow(ModalDialogs& dialogs, const QString& file,
+                      QMessageBox::StandardButton notice = QMessageBox::NoButton);
+
     QTemporaryDir m_dir;
     std::unique_ptr<HInitVRFProductECData> m_productData;
     std::unique_ptr<MainWindow> m_window;
@@ -51,10 +90,10 @@
     // Both programs read the tests' databases; the product database is a copy because
     // its energy-data table is built on first use.
     const QString products = m_dir.filePath("Product.mdb");
-    QVERIFY(QFile::copy(QStringLiteral(BRIVANTA_FIXTURE_DIR "/Product.mdb"), products));
+    QVERIFY(QFile::copy(fixtureFile("Product.mdb"), products));
     QFile::setPermissions(products, QFile::ReadOwner | QFile::WriteOwner);
     HAppPaths::setApplicationDir(m_dir.path());
-    LumoWeather::setWeatherDbPath(QStringLiteral(BRIVANTA_FIXTURE_DIR "/Weather.db3"));
+    LumoWeather::setWeatherDbPath(fixtureFile("Weather.db3"));
     HJsonConfig::read(m_dir.filePath("ee_config.json"));
     HProjectSession::registerProductDatabase(products);
     m_productData = std::make_unique<HInitVRFProductECData>();
@@ -68,11 +107,22 @@
     m_productData.reset();
 }
 
+void TestOnePath::openInWindow(ModalDialogs& dialogs, const QString& file,
+                               QMessageBox::StandardButton notice)
+{
+    // The dialogs take their answers in this order.
+    if (m_window->holdsData())
+        dialogs.thenClick(QMessageBox::Yes); // close the current project
+    dialogs.thenChooseFile(file);
+    if (notice != QMessageBox::NoButton)
+        dialogs.thenClick(notice);
+    m_window->Open();
+}
+
 void TestOnePath::examples_data()
 {
     QTest::addColumn<QString>("file");
-    const QFileInfoList files =
-        QDir(QStringLiteral(BRIVANTA_EXAMPLES)).entryInfoList({"*.ee"}, QDir::Files, QDir::Name);
+    const QFileInfoList files = examplesDir().entryInfoList({"*.ee"}, QDir::Files, QDir::Name);
     for (const QFileInfo& fi : files)
         QTest::newRow(qPrintable(fi.fileName())) << fi.absoluteFilePath();
     QVERIFY(files.size() >= 3);
@@ -86,10 +136,7 @@
 
     MainWindow& w = *m_window;
     ModalDialogs dialogs;
-    if (w.holdsData())
-        dialogs.thenClick(QMessageBox::Yes); // close the current project
-    dialogs.thenChooseFile(file);
-    w.Open();
+    openInWindow(dialogs, file);
     QCOMPARE(HProject::getProject()->GetfilePath(), file);
     QVERIFY2(HProject::getProject()->GetisHave8760WeatherData(), "the location's weather");
 
@@ -106,20 +153,11 @@
     for (int m = 1; m <= 12; ++m) {
         const QJsonObject row = months.at(m - 1).toObject();
         QCOMPARE(row.value("month").toInt(), m);
-        const double own = p->getOwnVRFSys()->getMonthEnergyConsumption(m);
-        const double other = p->getOtherVRFSys()->getMonthEnergyConsumption(m);
-        // Exactly the same figures: the same code runs in both programs.
-        QVERIFY2(own == row.value("own_kwh").toDouble(),
-                 qPrintable(QStringLiteral("month %1 own %2 vs %3")
-                                .arg(m)
-                                .arg(own, 0, 'g', 17)
-                                .arg(row.value("own_kwh").toDouble(), 0, 'g', 17)));
-        QVERIFY2(other == row.value("other_kwh").toDouble(),
-                 qPrintable(QStringLiteral("month %1 other %2 vs %3")
-                                .arg(m)
-                                .arg(other, 0, 'g', 17)
-                                .arg(row.value("other_kwh").toDouble(), 0, 'g', 17)));
-        ownYear += own;
+        const QString ownDifference = monthDifference(p->getOwnVRFSys(), "own", m, row);
+        QVERIFY2(ownDifference.isEmpty(), qPrintable(ownDifference));
+        const QString otherDifference = monthDifference(p->getOtherVRFSys(), "other", m, row);
+        QVERIFY2(otherDifference.isEmpty(), qPrintable(otherDifference));
+        ownYear += p->getOwnVRFSys()->getMonthEnergyConsumption(m);
     }
     QVERIFY(ownYear > 0.0);
 }
@@ -127,20 +165,15 @@
 void TestOnePath::replacedPeakLoadsAreShown()
 {
     // An example whose cooling peak load is far above its outdoor capacity.
-    QFile source(QStringLiteral(BRIVANTA_EXAMPLES "/school_paris.ee"));
+    QFile source(examplesDir().filePath("school_paris.ee"));
     QVERIFY(source.open(QIODevice::ReadOnly));
     QJsonObject json = QJsonDocument::fromJson(source.readAll()).object();
     json.insert("cooling_peak_load", 9876.5);
     const QString file = m_dir.filePath("oversized.ee");
     QVERIFY(brivanta::test::writeFile(file, QJsonDocument(json).toJson()));
 
-    MainWindow& w = *m_window;
     ModalDialogs dialogs;
-    if (w.holdsData())
-        dialogs.thenClick(QMessageBox::Yes);
-    dialogs.thenChooseFile(file);
-    dialogs.thenClick(QMessageBox::Ok);
-    w.Open();
+    openInWindow(dialogs, file, QMessageBox::Ok);
     QCOMPARE(dialogs.pending(), 0);
     const QString notice = dialogs.seen().last();
     QVERIFY2(notice.startsWith("Open File: ") && notice.contains("9876.5"), qPrintable(notice));
